When a configuration file contains several mistakes, starting the program reports just one of them. The user fixes that setting, starts again, and only then learns of the next one. This is tedious for a file that is being written for the first time.

For a file that is valid TOML, loading should report every missing required table, every table name that holds something else, and every setting with an unacceptable value, each as a cause of its own in the same report. A file with a single mistake should read as it does now, and `Config::parse` should still return only the first message.

The need comes from how `Config::parse` reads the document. It works through agent, connection, rabbitmq and display, and leaves at the first thing that goes wrong. The loop over the required tables returns on the first absent one, each failed `table_of` returns, and after each table `error()` is checked and returned. Its comment says so openly: a file with several mistakes shows one of them per run.

`TableReader` has the same habit on a smaller scale. Once `error_` is set, `find` answers null for every key, so the remaining reads of that table do nothing. `fail` also keeps only the first message. Even two bad keys side by side in display therefore cost the user two runs.

Take a file where `agent.log_level` is 3, `rabbitmq.prefetch_count` is "ten" and `display.title` is "yes". At present the first run names `agent.log_level` alone, because `parse` returns before it looks at rabbitmq. The second run names `rabbitmq.prefetch_count`, and the third names `display.title`. With the new code one run names all three, in that order, each with its own position in the file.

The report already has a place for this. `AppError` has a constructor that takes a vector of messages standing side by side, and once wrapped by `context` each of them becomes a cause of its own, numbered when there are several. `load` only has to hand over a list instead of one string. For a list of one, the chain is the same two messages as today, so a file with a single mistake gives an identical report.

`Config::parse` is the awkward part, since its declared return type has a single `std::string` as the error. The unit tests call it directly, and its header promises one message with its line and column. I could join all messages with line feeds in that string, but then `load` would wrap one long cause, and the report would indent and number it badly. It would also change what a direct caller of `parse` gets for a file with two mistakes.

So I put the reading into a file-local function, `read_config`, whose error is a vector of messages. `load` calls it and passes the whole vector on. `Config::parse` calls it too and returns `front()`. That call needs the vector to be non-empty on every error path. There are three such paths: the syntax error pushes a message just before it returns, the null display pointer always follows a recorded problem, and the last return is guarded by `problems.empty()`.

For `front()` to be what `parse` returns today, the order of discovery must stay the same. Missing required tables are still checked before any table is opened, agent ahead of display. After that the tables are read in the same sequence, and the reads within them keep their order. The first problem recorded is therefore the one that used to end the reading. This is the order of the calls and not of the file, as before, and each message carries a line and column in any case.

In `TableReader` the private optional goes away, and the reader keeps a reference to the shared list instead. `find` becomes a plain lookup and `fail` appends. I considered leaving each reader with its own list and merging the lists after each table, but that needs a merge step at four places and gains nothing. The price is one more lifetime rule: the list must outlive the reader. In `read_config` it does, because the list is declared before any reader, and I state the rule in the constructor's comment.

Carrying on after a failed read is safe because the keys are looked up independently of one another. A target that was not filled keeps the value it had, or holds a leftover at worst, and no later read uses it. The partly filled `Config` never leaves the function either: if anything has been recorded, the list is returned in its place.

`table_of` has to separate three outcomes: a table, nothing there, and something of another type. Today it does that with a `Result` around a pointer, which suits a caller that returns at once. When the reading continues, the caller treats the last two cases alike, since there are no keys to read in either. It now returns a plain pointer and adds the wrong-type message to the list itself. The message text is unchanged.

The old code dereferences `**agent` and `**display` without a null test, relying on the earlier loop to have returned when either was absent. That guarantee is gone once the loop only records the problem, so both pointers need a test. For agent, an `if` around its two reads does it, in the same form as connection and rabbitmq. For display I return right after the lookup when the pointer is null. It is the last table, so nothing remains to be read, and a null there has always left a message: either the loop found it missing or `table_of` found another type. This also spares a further level of nesting for the long run of display reads.

Consider a document with `agent = 5` and `connection = "ws"` and no display. Today the user sees only that the field `display` is missing. The new list holds that message first, then that `agent` is an integer where a table is expected, and then that `connection` is a string where a table is expected. `Config::parse` still answers with the missing `display`. No message appears twice: an absent table is recorded by the loop alone, and a present one of the wrong type by `table_of` alone.

A syntax error remains a single message. `toml::parse` throws a `parse_error`, and without a document there is nothing to check, so `read_config` records the description with its position and returns straight away. The failures to read the file and the UTF-8 check come before any of this and keep their one cause. The comment above `load` speaks of an `AppError` of two messages, which no longer holds for every failure, so I reword it. The opening comment of the file also describes the reader as keeping its first error, and that has to be corrected too.

A test should load a file with mistakes in three different tables and compare `causes()` with the three messages in reading order. Another should put two bad keys in one table, because that is where `find` used to go quiet. A document without agent and display should give two causes, agent first. For the part that must not move, `Config::parse` on the same texts should return exactly the first of those messages, and a file with one mistake should still give exactly one cause.

@@ -1,8 +1,8 @@
 /*
  * Turns a TOML file into a Config and settles it against the command line. Config::load reads the
- * bytes, checks that they are UTF-8 and hands them to Config::parse, which reads each table
- * through a TableReader of its own. A TableReader keeps its first error and skips the reads after
- * it, so parse can make a run of reads and check once per table. The remaining functions let
+ * bytes, checks that they are UTF-8 and hands them to read_config, which reads each table through
+ * a TableReader of its own. The readers add what is wrong to one list and carry on, so that load
+ * can report it all together; Config::parse gives the first message only. The remaining functions let
  * command-line values win over the file's, and prepare the WebSocket URL both for connecting and
  * for showing.
  */
@@ -95,10 +95,10 @@
 // Reads the keys of one table into a record; every read leaves a key that is absent untouched.
 class TableReader {
  public:
-  // Keeps a reference to the table and a view of the name, so both must outlive the reader.
-  TableReader(const toml::table& table, std::string_view name) : table_(table), name_(name) {}
-
-  std::optional<std::string> error() const { return error_; }
+  // Keeps references to the table and to the list that problems are added to, and a view of the
+  // name, so all three must outlive the reader.
+  TableReader(const toml::table& table, std::string_view name, std::vector<std::string>& problems)
+      : table_(table), name_(name), problems_(problems) {}
 
   void text(std::string_view key, std::string& out) {
     if (const toml::node* node = find(key)) {
@@ -257,88 +257,79 @@
   }
 
  private:
-  // Once an error is recorded, every lookup answers as if the key were absent, and each read
-  // returns without touching its target. This is what lets parse call many reads in a row and look
-  // at error() once. The error reported is the first in the order of the calls, not in the order
-  // of the file.
-  const toml::node* find(std::string_view key) const { return error_ ? nullptr : table_.get(key); }
+  const toml::node* find(std::string_view key) const { return table_.get(key); }
   std::string path(std::string_view key) const { return fmt::format("{}.{}", name_, key); }
-  void fail(std::string message) {
-    if (!error_) error_ = std::move(message);
-  }
+  // A problem does not stop the reads after it, so one pass finds the bad keys of the whole table.
+  // The problems stand in the order of the calls, not in the order of the file.
+  void fail(std::string message) { problems_.push_back(std::move(message)); }
 
   const toml::table& table_;
   std::string_view name_;
-  std::optional<std::string> error_;
+  std::vector<std::string>& problems_;
 };
 
-// The table `name` of the document: absent, a table, or an error naming what is there instead.
-Result<const toml::table*, std::string> table_of(const toml::table& root, std::string_view name) {
+// The table `name` of the document. Null when it is absent, and also when the key holds something
+// else; only the latter is added to `problems`. Callers must test the pointer.
+const toml::table* table_of(const toml::table& root, std::string_view name,
+                            std::vector<std::string>& problems) {
   const toml::node* node = root.get(name);
-  // An absent table is a success holding a null pointer, kept apart from the error for a key of
-  // another type. Callers must test the pointer unless they know that the key exists.
-  if (!node) return static_cast<const toml::table*>(nullptr);
+  if (!node) return nullptr;
   if (const auto* table = node->as_table()) return table;
-  return quorvel_common::Err{fmt::format("invalid type: {}, expected a table for key `{}`{}",
-                                         type_name(*node), name, at(node->source()))};
-}
-
-}  // namespace
-
-// Reads agent, connection, rabbitmq and display in that order and returns at the first error, so a
-// file with several mistakes shows one of them per run. Tables and keys that are not asked for
-// here are ignored without a message.
-Result<Config, std::string> Config::parse(std::string_view text) {
+  problems.push_back(fmt::format("invalid type: {}, expected a table for key `{}`{}",
+                                 type_name(*node), name, at(node->source())));
+  return nullptr;
+}
+
+// Reads agent, connection, rabbitmq and display in that order and gathers the problems of all
+// four, so one run shows each setting that has to be mended. A syntax error is reported alone, as
+// it leaves no document to check. The list of an error is never empty. Tables and keys that are
+// not asked for here are ignored without a message.
+Result<Config, std::vector<std::string>> read_config(std::string_view text) {
+  std::vector<std::string> problems;
   toml::table root;
   try {
     root = toml::parse(text);
   } catch (const toml::parse_error& e) {
-    return quorvel_common::Err{std::string{e.description()} + at(e.source())};
+    problems.push_back(std::string{e.description()} + at(e.source()));
+    return quorvel_common::Err{std::move(problems)};
   }
   const toml::source_region top{{1, 1}, {1, 1}, nullptr};
 
   Config config;
-  // This check is also what allows agent and display to be dereferenced twice below without a null
-  // test: the key exists, so table_of returns either a table or an error. If both are missing,
-  // agent is the one reported.
+  // Missing tables come before every other problem, agent ahead of display.
   for (std::string_view required : {"agent", "display"}) {
     if (!root.contains(required)) {
-      return quorvel_common::Err{fmt::format("missing field `{}`{}", required, at(top))};
-    }
-  }
-
-  auto agent = table_of(root, "agent");
-  if (!agent) return quorvel_common::Err{agent.error()};
-  TableReader agent_keys{**agent, "agent"};
-  agent_keys.text("id", config.agent.id);
-  agent_keys.text("log_level", config.agent.log_level);
-  if (auto e = agent_keys.error()) return quorvel_common::Err{*e};
-
-  auto connection = table_of(root, "connection");
-  if (!connection) return quorvel_common::Err{connection.error()};
+      problems.push_back(fmt::format("missing field `{}`{}", required, at(top)));
+    }
+  }
+
+  if (const auto* agent = table_of(root, "agent", problems)) {
+    TableReader keys{*agent, "agent", problems};
+    keys.text("id", config.agent.id);
+    keys.text("log_level", config.agent.log_level);
+  }
+
   // This table may be left out, and the connection settings then keep the values that Config
   // starts with. The same goes for rabbitmq below.
-  if (*connection) {
-    TableReader keys{**connection, "connection"};
+  if (const auto* connection = table_of(root, "connection", problems)) {
+    TableReader keys{*connection, "connection", problems};
     keys.text("websocket_url", config.connection.websocket_url);
     keys.text("api_key", config.connection.api_key);
-    if (auto e = keys.error()) return quorvel_common::Err{*e};
-  }
-
-  auto rabbitmq = table_of(root, "rabbitmq");
-  if (!rabbitmq) return quorvel_common::Err{rabbitmq.error()};
-  if (*rabbitmq) {
-    TableReader keys{**rabbitmq, "rabbitmq"};
+  }
+
+  if (const auto* rabbitmq = table_of(root, "rabbitmq", problems)) {
+    TableReader keys{*rabbitmq, "rabbitmq", problems};
     keys.texts("url", config.rabbitmq.urls);
     keys.text("alerts_exchange", config.rabbitmq.alerts_exchange);
     keys.integer("prefetch_count", config.rabbitmq.prefetch_count);
     keys.consumer_name("consumer_name", config.rabbitmq.consumer_name);
-    if (auto e = keys.error()) return quorvel_common::Err{*e};
-  }
-
-  auto display = table_of(root, "display");
-  if (!display) return quorvel_common::Err{display.error()};
-  TableReader keys{**display, "display"};
+  }
+
+  // Without this table there is nothing left to read. Whether it is missing or of another type,
+  // the problem has been recorded by now.
+  const toml::table* display = table_of(root, "display", problems);
+  if (!display) return quorvel_common::Err{std::move(problems)};
+  TableReader keys{*display, "display", problems};
   DisplayConfig& d = config.display;
   keys.integer("max_alerts", d.max_alerts);
   // Any string is accepted as a tier here; min_tier_from decides later what it means.
@@ -355,11 +346,21 @@
   keys.symbols("watch", d.watch);
   keys.notify_setting("notify", d.notify);
   keys.boolean("title", d.title);
-  if (auto e = keys.error()) return quorvel_common::Err{*e};
+  if (!problems.empty()) return quorvel_common::Err{std::move(problems)};
   return config;
 }
 
-// Each failure becomes an AppError of two messages: the cause, wrapped in a line that names the
+}  // namespace
+
+// Gives the first problem only; load reports them all.
+Result<Config, std::string> Config::parse(std::string_view text) {
+  auto config = read_config(text);
+  if (!config) return quorvel_common::Err{std::move(config.error().front())};
+  return std::move(*config);
+}
+
+// Each failure becomes an AppError: its cause, or one cause for each problem that read_config
+// found, wrapped in a line that names the
 // path. For a file that does not exist, the report reads "Error: Failed to read config: " and the
 // path, with the system's text for the errno as its cause.
 AppResult<Config> Config::load(const std::string& path) {
@@ -375,9 +376,11 @@
     return Err{AppError{"stream did not contain valid UTF-8"}.context(
         fmt::format("Failed to read config: {}", path))};
   }
-  auto config = parse(text);
-  if (!config)
-    return Err{AppError{config.error()}.context(fmt::format("Failed to parse config: {}", path))};
+  auto config = read_config(text);
+  if (!config) {
+    return Err{AppError{std::move(config.error())}.context(
+        fmt::format("Failed to parse config: {}", path))};
+  }
   return std::move(*config);
 }
 
